Joinable and detached threads each have their own start function. Both end with the same closing steps, so the rule that every thread finishes with the thread-exit handlers is written twice and the two copies can drift apart. The detached one also needs a nested scope just to free its record in time. In addition, the two places that start a thread choose its kind with a bare true or false, which says nothing to a reader. State the closing sequence once and make the kind of thread readable where it is started, with no change in behaviour for callers.

There are two entry functions for pthreads here. ThreadMain casts its argument to a Callable<> and calls Run, while DetachedThreadMain takes over a heap record and calls the function in it through RunAtBoundary. After that, both do exactly the same thing: they call RunThreadExitHandlers and return nullptr. Both are also noexcept, because no exception may leave a start function. Only the middle part really differs between the two kinds of thread.

The duplication matters because the shared part is a guarantee. Whatever per-thread state is cleaned up by the exit handlers depends on every entry function remembering that call, and on making it last. If someone adds a step to the ending of one function and forgets the other, joinable and detached threads start to behave differently, and nothing in the build notices.

The detached function also pays for its shape with an extra brace level. The unique_ptr that owns the DetachedStart must be destroyed before the exit handlers run, so the body sits in an inner scope, and a comment explains why. If the body is a function of its own, its return provides that lifetime naturally, and the ordering follows from the structure.

So I want one ThreadMain that runs a body, runs the handlers and returns nullptr, with the two bodies as ordinary functions. RunCallable does the cast and the Run call, and RunDetached owns the record and keeps the boundary with its existing prefix. pthread_create passes a single void* to the start function, so the choice of body has to travel some other way. A template parameter of type void (*)(void*) does that at compile time, and each instantiation is still a plain noexcept function that Start accepts through its existing main parameter.

I considered two alternatives. One is to give joinable threads a DetachedStart record too, so that a single non-template entry could serve both. That would add an allocation to a path that only borrows its body, along with a new way for CreateThreadForCallable to fail. The other is a small helper for the last two statements, but each entry function would still have to remember to call it, which is the weakness I want to remove.

The second awkward spot is the last parameter of Start, a bool named detached. The calls read as Start(..., stackBytes, false) and Start(..., 0, true), and a reader has to look up the signature to know what the literals mean. pthreads already has names for the two states, so I pass PTHREAD_CREATE_JOINABLE or PTHREAD_CREATE_DETACHED as an int and hand it straight to pthread_attr_setdetachstate. The condition on that step then shrinks to result == 0, the same form as the condition on the pthread_create step after it.

This means that the attribute is now set for joinable threads as well, where today the step is skipped. Joinable is the default that POSIX gives to freshly initialised attributes, so setting it explicitly changes nothing, and the call accepts that value. Take CreateThreadForCallable(run, 256 * 1024), which a test in the program uses. Today detached is false, the detach state stays at its default, and a joinable thread with a 262144-byte stack starts. With the new code the state is set to PTHREAD_CREATE_JOINABLE and the same kind of thread starts. For RunOnDetachedThread(&RunReportThread, nullptr), both forms pass a stack size of 0 and set PTHREAD_CREATE_DETACHED.

The failure paths need care. An exception that leaves Run now passes through RunCallable first and then meets the noexcept on ThreadMain, so it still ends the process. A detached function that throws std::runtime_error("detached boom") is still caught by RunAtBoundary inside RunDetached; the line keeps the prefix "Detached thread function failed: ", the record is freed on return, and the exit handlers follow. If an earlier step in Start reports an error, the result == 0 test skips the detach step and pthread_create as before, so the first error is still the one that comes back. On a refused detached start the unique_ptr in RunOnDetachedThread still owns the record, because no thread ever received it.

The comments have to follow the code. The description at the top says that both entry functions finish with the thread-exit handlers, which stops being true when there is only one such function, so it should say that one entry function serves both kinds. The comment on Start should say what the new parameter holds. The remark about the inner scope goes away with the scope, but the ordering it protected deserves a sentence on ThreadMain, since the reason for freeing first still applies.

No signature that callers use changes, and the exceptions for a refused start stay ThreadError and ThreadPoolError, so existing tests should hold as they are. If I wanted to pin the shared ending down further, I would register an exit handler that counts its calls, run one joinable and one detached thread, and expect one call from each, including when the detached function throws. Checking that the record is freed before the handlers run would need a hook into the allocation, and I don't think that is worth building when a function return now guarantees the order.

@@ -1,9 +1,9 @@
 /*
  * Wraps pthreads: both kinds of thread go through Start, which builds the attributes and returns
  * an error number that the callers turn into exceptions. A joinable thread borrows its body, while
- * a detached one receives a heap record and frees it itself. Both entry functions finish with the
- * thread-exit handlers. A Thread object holds one handle and sets it to kNoThread once joined or
- * released, so no handle is joined twice.
+ * a detached one receives a heap record and frees it itself. One entry function serves both kinds:
+ * it runs the body and then the thread-exit handlers. A Thread object holds one handle and sets it
+ * to kNoThread once joined or released, so no handle is joined twice.
  */
 #include "Shared/Portable/Vantreel/Threads/Thread.h"
 
@@ -35,27 +35,30 @@
   void* argument;
 };
 
-// No exception may leave a thread's start function: one that leaves Run ends the process here.
-void* ThreadMain(void* body) noexcept {
-  static_cast<Callable<>*>(body)->Run();
+// The entry function of both kinds of thread: runs Body, then the thread-exit handlers. Whatever
+// Body owns is freed when it returns, and so before the handlers run. No exception may leave a
+// thread's start function: one that leaves Body ends the process here.
+template <void (*Body)(void*)>
+void* ThreadMain(void* argument) noexcept {
+  Body(argument);
   RunThreadExitHandlers();
   return nullptr;
 }
 
-void* DetachedThreadMain(void* start) noexcept {
-  {
-    // The inner scope frees the record before the exit handlers run.
-    const std::unique_ptr<DetachedStart> record(static_cast<DetachedStart*>(start));
-    RunAtBoundary({"Detached thread function failed: "},
-                  [&record] { record->function(record->argument); });
-  }
-  RunThreadExitHandlers();
-  return nullptr;
+// The body of a joinable thread: runs the borrowed Callable.
+void RunCallable(void* body) { static_cast<Callable<>*>(body)->Run(); }
+
+// The body of a detached thread: takes over the record and frees it on return.
+void RunDetached(void* start) {
+  const std::unique_ptr<DetachedStart> record(static_cast<DetachedStart*>(start));
+  RunAtBoundary({"Detached thread function failed: "},
+                [&record] { record->function(record->argument); });
 }
 
-// Starts the thread; the error number of a refused start, or 0.
+// Starts the thread; the error number of a refused start, or 0. The detach state is
+// PTHREAD_CREATE_JOINABLE or PTHREAD_CREATE_DETACHED.
 int Start(pthread_t& thread, void* (*main)(void*) noexcept, void* argument, std::size_t stackBytes,
-          bool detached) {
+          int detachState) {
   pthread_attr_t attributes;
   int result = pthread_attr_init(&attributes);
   if (result != 0) {
@@ -66,8 +69,8 @@
   }
   // Each step runs only if the earlier ones succeeded, so the first error is the one returned and
   // no thread is started after it.
-  if (result == 0 && detached) {
-    result = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (result == 0) {
+    result = pthread_attr_setdetachstate(&attributes, detachState);
   }
   if (result == 0) {
     result = pthread_create(&thread, &attributes, main, argument);
@@ -93,7 +96,8 @@
 
 NativeThreadHandle CreateThreadForCallable(Callable<>& body, std::size_t stackBytes) {
   pthread_t thread{};
-  const int result = Start(thread, &ThreadMain, &body, stackBytes, false);
+  const int result =
+      Start(thread, &ThreadMain<&RunCallable>, &body, stackBytes, PTHREAD_CREATE_JOINABLE);
   if (result != 0) {
     // pthread functions return their error number instead of setting errno, so the result itself
     // is passed on.
@@ -156,7 +160,7 @@
   auto record = std::make_unique<DetachedStart>(DetachedStart{function, argument});
   pthread_t thread{};
   // On a refused start the unique_ptr still owns the record and frees it as the exception leaves.
-  if (Start(thread, &DetachedThreadMain, record.get(), 0, true) != 0) {
+  if (Start(thread, &ThreadMain<&RunDetached>, record.get(), 0, PTHREAD_CREATE_DETACHED) != 0) {
     throw ThreadPoolError();
   }
   // The new thread may have freed the record already; release only forgets the pointer and does
